The issue-note tests leave documented behaviour unpinned. The two tables of refused calls compare only the message, although the error also carries a kind that callers can branch on. Nothing shows that snapshot fields follow the library's key order rather than the target's, that a call without a journal still leaves records, that an issue with another status cannot be addressed, or that listing copes with missing folders and unreadable notes. Please cover these cases, and check that flagging leaves the target untouched and that addressing keeps the snapshot and body.

The tables in OpenChecksRunInOrderAndWriteNothing and AddressRefusesNotesThatAreNotIssues hold a target and the expected text, and their loops check that the call fails and that fmt_issue_error gives that text. IssueError also has a kind, which is what code branches on when it does not want to parse a message. A refusal with the right words and the wrong kind passes both tables today.

Take the target task_9999999999 with the category "other". The present loop compares the formatted text with "unknown id: task_9999999999" and stops there. If the library reported that text under Kind::CannotRead with a matching subject, the formatted text would be "cannot read ..." and the test would fail, but Kind::Write could carry any text and might well format to the expected one. With the kind in the row, the same input has to give Kind::Target as well, so that mix-up is caught.

The kinds follow from the comments in the IssueError declaration. Target carries the resolver's text, so the unknown id, the missing path and the path that escapes the vault all belong to it. CannotRead belongs to the note whose frontmatter does not parse, TargetIsIssue to the issue used as a target, and NotAnIssue to the three notes that address_issue refuses for their type. I give each row its kind explicitly and do not derive it from the message, because a derived value would only repeat the text check.

Both loops then need the same three checks, and so does the second address of an archived issue. I put them in a fixture function, expect_refused, which takes the result, the kind and the message. It asserts the failure first, because reading error() of a successful result is not allowed. That assertion leaves only the helper and not the calling test, so a table goes on to its next row. SCOPED_TRACE with the target keeps the name of the failing row in the output, which the streamed c.target does now.

The snapshot is the next gap. The header says that the target keys are copied in the order of kIssueSnapshotKeys, but a target whose own keys already stand in that order cannot tell the two rules apart. A direct call to issue_snapshot with the listed keys in reverse does so. If the library walked the target, the first copied field would be source_uid; as documented, it has to be title.

I build that target in memory and do not put another note on disk. The mapping is easy to generate from the array itself, so the test stays right if the list grows. It also holds notes, which is not on the list, and a judgment mapping, so the snapshot has its title, fields and judgment parts and I can pin their order too. I leave open what a target without a judgment gives, since the header does not say whether the part is then null or absent. Each value is a text that names its key, which also catches a value copied under the wrong key.

Opening an issue should only read its target. The end of the first test already looks at the journal and finds one create record, but a write that bypassed the journal would go unnoticed there. Comparing tasks/essay.md with kTask closes that at no cost, because the fixture writes exactly those bytes. In the same place I check that the record names the actor "student", since the write context is meant to be carried into the journal.

The journal parameter of both library calls defaults to null, and the header promises that one is opened in that case. A test for this opens an issue and addresses it with no handle at all. After the open there has to be exactly one record, a create. After the address there have to be more, with a delete as the last one, because archiving is journaled as a delete. I do not pin how many records the address writes: that depends on how the writer groups its fields, which is not this library's promise.

AddressSetsTheResolutionAndArchives checks the fields that an address sets, but not what it must leave alone. A writer that lost the student's text would pass, all the more because the issue is opened there without any text. I open it with "due is Friday", keep the file as it was before the address, and look for the unchanged block from the snapshot key up to resolution in the archived file. The archived file also has to end with the closing fence, an empty line and the text, and the old path in issues/ has to be gone.

I considered comparing the whole archived file with a rewritten copy of the earlier one. That would also fix how the writer treats lines this library has no interest in, so a harmless change there would break this test. The snapshot and the body are what a later reader of the archive needs, and they are enough to notice a loss.

Addressing also requires the status to be open, and the only refusal on that ground in this test is the one for an issue that is already archived. An issue still lying in issues/ with the status closed is a different case. A note with the id iss_00000000ee and that status should give "issue iss_00000000ee is not open (status: closed)", while the same note named by its path should give that path in the message, since the subject is the target as typed. An issue without any status should read "None", which is the documented text form of an absent key.

Those refusals need their own test, because the existing table is named for notes that are not issues and its comment says so. The new test also compares both files with the bytes put there, and expects no archive folder and no journal record. Without that, a call that moved the note first and refused it afterwards could still produce the right message.

The listing has two promises worth pinning: it never fails, and the open list takes only the notes directly in issues/. A vault with neither folder has to give an empty result for both modes. A second test puts an unreadable note, an issue one folder deeper and a good issue side by side, and expects just the good one. Its body contains a line of three dashes, so it also shows that the body starts after the first closing fence: for that note the result is "above\n---\nbelow\n". I check the deeper folder for the open list only, because the description of the full list does not settle it.

All of this rests on what the headers state and on values the fixture fixes, so no library code has to change. None of the present expectations is weakened: the messages stay as they are, each row gains a kind, and the checks after both tables remain. The one changed input is the text and category given in the archive test, and the fields checked there do not depend on either.

@@ -33,6 +33,14 @@
                                               std::string text = "") {
     return open_issue(vault(), target, {std::move(categories), std::move(text)}, student(),
                       &journal_);
+  }
+  using Kind = IssueError::Kind;
+  // Checks a refusal by its kind, which callers can branch on, and by the message shown.
+  static void expect_refused(const std::expected<std::string, IssueError>& r, Kind kind,
+                             std::string_view message) {
+    ASSERT_FALSE(r.has_value()) << message;
+    EXPECT_EQ(r.error().kind, kind) << message;
+    EXPECT_EQ(fmt_issue_error(r.error()), message);
   }
   std::string opened(std::string_view target, std::vector<std::string> categories = {"other"},
                      std::string text = "") {
@@ -65,6 +73,33 @@
   auto recs = records();
   ASSERT_EQ(recs.size(), 1u);
   EXPECT_EQ(recs[0]["op"], "create");
+  EXPECT_EQ(recs[0]["actor"], "student");
+  // Flagging a note only reads it.
+  EXPECT_EQ(get("tasks/essay.md"), kTask);
+}
+
+TEST_F(IssueLib, SnapshotFollowsTheKeyListAndNotTheTargetsOrder) {
+  // The listed keys come in reverse, after two that do not belong into `fields`.
+  YamlMapping entries;
+  entries.emplace_back(YamlValue::string("notes"), YamlValue::string("not copied"));
+  entries.emplace_back(YamlValue::string("judgment"), YamlValue::mapping());
+  for (auto key = kIssueSnapshotKeys.rbegin(); key != kIssueSnapshotKeys.rend(); ++key) {
+    entries.emplace_back(YamlValue::string(std::string(*key)),
+                         YamlValue::string("value of " + std::string(*key)));
+  }
+  const YamlOut snapshot = issue_snapshot(YamlValue::mapping(std::move(entries)));
+  const YamlOutMap& parts = snapshot.as_map();
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(parts[0].first.as_str(), "title");
+  EXPECT_EQ(parts[1].first.as_str(), "fields");
+  EXPECT_EQ(parts[2].first.as_str(), "judgment");
+  std::vector<std::string> copied;
+  for (const auto& [key, value] : parts[1].second.as_map()) {
+    copied.push_back(key.as_str());
+    EXPECT_EQ(value.as_str(), "value of " + key.as_str());
+  }
+  const std::vector<std::string> listed(kIssueSnapshotKeys.begin(), kIssueSnapshotKeys.end());
+  EXPECT_EQ(copied, listed);
 }
 
 TEST_F(IssueLib, TargetKindComesFromTheNotesTypeAndFolder) {
@@ -104,7 +139,9 @@
   struct Case {
     std::string target;
     std::vector<std::string> categories;
-    std::string text, message;
+    std::string text;
+    Kind kind;
+    std::string message;
   };
   // The first two targets would not resolve either, yet the messages speak of categories and text,
   // which shows those checks come first. The remaining cases go on through resolving, loading and
@@ -113,20 +150,29 @@
            Case{"nowhere",
                 {"wrong-date", "Foo", "other", "bar"},
                 "",
+                Kind::UnknownCategories,
                 "unknown categories: ['Foo', 'bar']"},
-           Case{"nowhere", {}, " \n\t", "an issue needs at least one category chip or some text"},
-           Case{"task_9999999999", {"other"}, "", "unknown id: task_9999999999"},
-           Case{"tasks/none.md", {}, "x", "no such note: tasks/none.md"},
+           Case{"nowhere",
+                {},
+                " \n\t",
+                Kind::NoCategoryNoText,
+                "an issue needs at least one category chip or some text"},
+           Case{"task_9999999999", {"other"}, "", Kind::Target, "unknown id: task_9999999999"},
+           Case{"tasks/none.md", {}, "x", Kind::Target, "no such note: tasks/none.md"},
            Case{"../outside.md",
                 {},
                 "x",
+                Kind::Target,
                 "target escapes the vault: " + (vault() / "../outside.md").string()},
-           Case{"tasks/broken.md", {}, "x", "cannot read tasks/broken.md"},
-           Case{"iss_00000000dd", {"duplicate"}, "", "an issue cannot target another issue"},
+           Case{"tasks/broken.md", {}, "x", Kind::CannotRead, "cannot read tasks/broken.md"},
+           Case{"iss_00000000dd",
+                {"duplicate"},
+                "",
+                Kind::TargetIsIssue,
+                "an issue cannot target another issue"},
        }) {
-    auto r = open(c.target, c.categories, c.text);
-    ASSERT_FALSE(r.has_value()) << c.target;
-    EXPECT_EQ(fmt_issue_error(r.error()), c.message);
+    SCOPED_TRACE(c.target);
+    expect_refused(open(c.target, c.categories, c.text), c.kind, c.message);
   }
   // A journal is passed in, yet no journal folder appears, so the refused calls recorded nothing.
   EXPECT_FALSE(fs::exists(at("state/journal")));
@@ -148,8 +194,24 @@
   EXPECT_TRUE(get(chips_only).ends_with("addressed_in: null\r\n---\r\n\r\n"));
 }
 
+// The journal argument is optional: without one the library opens the vault's own.
+TEST_F(IssueLib, CallsWithoutAJournalStillLeaveRecords) {
+  auto path = open_issue(vault(), "tasks/essay.md", {{"other"}, "no handle"}, student());
+  ASSERT_TRUE(path.has_value()) << fmt_issue_error(path.error());
+  auto after_open = records();
+  ASSERT_EQ(after_open.size(), 1u);
+  EXPECT_EQ(after_open[0]["op"], "create");
+  auto archived = address_issue(vault(), *path, "fixed", std::nullopt, student());
+  ASSERT_TRUE(archived.has_value()) << fmt_issue_error(archived.error());
+  auto after_address = records();
+  // The number of records is the writer's business; the archive step has to be the last of them.
+  ASSERT_GT(after_address.size(), 1u);
+  EXPECT_EQ(after_address.back()["op"], "delete");
+}
+
 TEST_F(IssueLib, AddressSetsTheResolutionAndArchives) {
-  const std::string path = opened("task_0123456789");
+  const std::string path = opened("task_0123456789", {"wrong-date"}, "due is Friday");
+  const std::string before = get(path);
   // "issues/" is 7 characters and "iss_" with ten digits is 14, so "issues/iss_0001020304.md"
   // gives "iss_0001020304".
   const std::string id = path.substr(7, 14);
@@ -166,12 +228,19 @@
                       "addressed_in: \"abc1234\"\r\n"),
             std::string::npos)
       << text;
+  // The snapshot block and the student's text come through the address as they were.
+  const std::size_t from = before.find("snapshot:\r\n");
+  const std::size_t to = before.find("resolution: null\r\n");
+  ASSERT_NE(from, std::string::npos) << before;
+  ASSERT_NE(to, std::string::npos) << before;
+  EXPECT_NE(text.find(before.substr(from, to - from)), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with("\r\n---\r\n\r\ndue is Friday\r\n")) << text;
+  EXPECT_FALSE(fs::exists(at(path)));
   // Already archived: found by id, refused as not open.
   auto again = address_issue(vault(), id, "fixed", std::nullopt, student(), &journal_);
   // The status is "addressed" but the note is no longer in issues/, so it does not count as a
   // half-finished address.
-  ASSERT_FALSE(again.has_value());
-  EXPECT_EQ(fmt_issue_error(again.error()), "issue " + id + " is not open (status: addressed)");
+  expect_refused(again, Kind::NotOpen, "issue " + id + " is not open (status: addressed)");
 }
 
 TEST_F(IssueLib, AddressWithoutCommitWritesNull) {
@@ -198,21 +267,47 @@
   // looked at.
   put("issues/broken.md", "---\ntype: [issue\n---\n");
   struct Case {
-    std::string target, message;
+    std::string target;
+    Kind kind;
+    std::string message;
   };
   for (const Case& c : {
-           Case{"task_0123456789", "task_0123456789 is not an issue (type: task)"},
-           Case{"info/parcel.md", "info/parcel.md is not an issue (type: info)"},
-           Case{"issues/untyped.md", "issues/untyped.md is not an issue (type: None)"},
-           Case{"issues/broken.md", "cannot read issues/broken.md"},
-           Case{"iss_0000000000", "unknown id: iss_0000000000"},
+           Case{"task_0123456789", Kind::NotAnIssue,
+                "task_0123456789 is not an issue (type: task)"},
+           Case{"info/parcel.md", Kind::NotAnIssue, "info/parcel.md is not an issue (type: info)"},
+           Case{"issues/untyped.md", Kind::NotAnIssue,
+                "issues/untyped.md is not an issue (type: None)"},
+           Case{"issues/broken.md", Kind::CannotRead, "cannot read issues/broken.md"},
+           Case{"iss_0000000000", Kind::Target, "unknown id: iss_0000000000"},
        }) {
+    SCOPED_TRACE(c.target);
     auto r = address_issue(vault(), c.target, "fixed", std::nullopt, student(), &journal_);
-    ASSERT_FALSE(r.has_value()) << c.target;
-    EXPECT_EQ(fmt_issue_error(r.error()), c.message);
+    expect_refused(r, c.kind, c.message);
   }
   // Compared as whole text, so even a changed line ending would show.
   EXPECT_EQ(get("tasks/essay.md"), kTask);
+  EXPECT_FALSE(fs::exists(at("archive")));
+  EXPECT_EQ(record_count(), 0u);
+}
+
+TEST_F(IssueLib, AddressRefusesIssuesThatAreNotOpen) {
+  const std::string closed = "---\ntype: issue\nid: iss_00000000ee\nstatus: closed\n---\n";
+  const std::string bare = "---\ntype: issue\n---\n";
+  put("issues/closed.md", closed);
+  put("issues/bare.md", bare);
+  struct Case {
+    std::string target, status;
+  };
+  // The message names the issue as it was typed, by id or by path.
+  for (const Case& c : {Case{"iss_00000000ee", "closed"}, Case{"issues/closed.md", "closed"},
+                        Case{"issues/bare.md", "None"}}) {
+    SCOPED_TRACE(c.target);
+    auto r = address_issue(vault(), c.target, "fixed", std::nullopt, student(), &journal_);
+    expect_refused(r, Kind::NotOpen,
+                   "issue " + c.target + " is not open (status: " + c.status + ")");
+  }
+  EXPECT_EQ(get("issues/closed.md"), closed);
+  EXPECT_EQ(get("issues/bare.md"), bare);
   EXPECT_FALSE(fs::exists(at("archive")));
   EXPECT_EQ(record_count(), 0u);
 }
@@ -280,5 +375,24 @@
   }
 }
 
+TEST_F(IssueLib, ListingWithoutIssueFoldersIsEmpty) {
+  ASSERT_FALSE(fs::exists(at("issues")));
+  ASSERT_FALSE(fs::exists(at("archive")));
+  EXPECT_TRUE(list_issues(vault(), true).empty());
+  EXPECT_TRUE(list_issues(vault(), false).empty());
+}
+
+TEST_F(IssueLib, OpenListSkipsUnreadableAndNestedNotes) {
+  put("issues/broken.md", "---\ntype: [issue\n---\n");
+  // Only notes directly in issues/ count as open.
+  put("issues/old/nested.md", "---\ntype: issue\nstatus: open\n---\n");
+  // The body starts after the first closing fence, so the later line of dashes belongs to it.
+  put("issues/rule.md", "---\ntype: issue\nstatus: open\n---\nabove\n---\nbelow\n");
+  auto open_only = list_issues(vault(), true);
+  ASSERT_EQ(open_only.size(), 1u);
+  EXPECT_EQ(py_str_issue_field(open_only[0], "path"), "issues/rule.md");
+  EXPECT_EQ(py_str_issue_field(open_only[0], "body"), "above\n---\nbelow\n");
+}
+
 }  // namespace
 }  // namespace brisol::items
